Weapon and level records load with negative numbers today. A weapon file may say that its price is -50 or its inaccuracy is -1, and a level file may give a negative clearReward, with no complaint. A negative inaccuracy even makes that weapon the most accurate one. Loading such a record should fail with an error at the offending field that quotes the value, for a weapon's price, damage, ammo, magazineSize and inaccuracy and a level's clearReward and rewardPerHeadshot. Zero must stay valid. Registering either type a second time should leave the first registration untouched.

Weapon::Register and Level::Register hand every member to the plain Field call of the builder that RegisterAsset returns. That call decodes a value by its C++ type and nothing more. Since price, ammo and magazineSize are signed ints and damage and inaccuracy are floats, any negative number that fits the type is accepted. The same holds for clearReward and rewardPerHeadshot in Level.

None of these numbers has a meaning below zero. A price is an amount of coins, with 0 marking a free weapon, and a negative reward would take coins away for clearing a level. The clearest damage is in BestAccuracyWeapon, which prefers the smaller inaccuracy. Given one weapon at 0.5 and another mistyped as -1, the comparison -1 < 0.5 holds, so the mistyped record is returned as the most accurate. The weapon selection menu asks for that record, so a typing mistake in data would surface there as a wrong answer instead of an error.

The right moment to catch this is while the field is being decoded, because the LoadContext then still knows which file and field it is reading, and Fail records that location with the message. Clamping to zero at load would hide the mistake, and filtering inside BestAccuracyWeapon would protect one query while price and the rewards stayed wrong. I therefore want a small registration helper, AddNonNegativeField, that decodes as usual and then refuses a value below zero.

The engine already has AddCheckedField, but it does not fit well here. It asks the type for a Problem() method, which neither Weapon nor Level has, and it runs its check only after the whole document is built. That suits settings that are right or wrong only in combination. Here each number can be judged alone, so the helper wraps the set function that AddField has just pushed onto info.fields and checks at once. The helper is used only by these two registrations, so it can live in an unnamed namespace beside them.

Wrapping set needs the TypeInfo itself, and the builder keeps its TypeInfo private. NewAssetType returns it directly and is meant for fields added one by one, so both functions switch to it and use AddField for the unchecked members. I keep the fields in their present order. One side effect follows: NewAssetType returns null when the name is taken, so a second Register call now returns early, whereas today it gets the first TypeInfo back and appends the same fields to it again. Leaving the first registration alone is the better result.

With the present lines, a weapon file with "price": -50 loads and the record holds -50. With the new lines the same file fails with "expected a number of at least 0, got -50", located at price. A "price" of 0 passes, because the test is >= 0, and so does a magazineSize of 0, which is also the member's default. An ammo of 12.5 is still refused by the integer codec with its own message, because the helper returns false as soon as the ordinary decoding fails. Phrasing the check as "at least zero passes" also means a NaN, should one ever reach a float field from data built in memory, is refused as well.

The decoded value is written into the object before the check runs, so a refused record briefly holds the bad number. That should be harmless, since a failed load probably discards the object, though this still has to be checked in the resource loader. Records built directly in C++ do not pass through registration and are unaffected. The comment in BestAccuracyWeapon should mention the new guarantee, limited to loaded records for that reason.

Tests should load a weapon with a negative value in each of its five numeric fields, and a level with each reward negative, and expect a failure that names the field. They should also pin down that zeros load, and that calling Register twice leaves the number of fields unchanged. Any shipped record that holds a negative number would now stop loading, so the catalogue data is worth a look first.

@@ -1,4 +1,7 @@
 // Registration and queries of the level and weapon catalogue records.
+#include <string>
+#include <utility>
+
 #include "platform/engine/Reflect.h"
 #include "platform/ui/Sprite.h"
 #include "state/Level.h"
@@ -8,24 +11,45 @@
 
 namespace state {
 
+namespace {
+
+// Adds a number that has no meaning below zero. It is decoded as usual; a negative value then fails
+// the load, located at this field. Zero is fine.
+template <class T, class N>
+void AddNonNegativeField(engine::TypeInfo& info, const std::string& name, N T::*member) {
+    engine::AddField<T>(info, name, member);
+    engine::FieldInfo& field = info.fields.back();
+    field.set = [decode = std::move(field.set), member](engine::Object& object, const nlohmann::json& value,
+                                                        engine::LoadContext& ctx) {
+        if (!decode(object, value, ctx)) return false;
+        const T* self = dynamic_cast<const T*>(&object);  // decode has made sure of the type
+        if (self->*member >= N(0)) return true;
+        return ctx.Fail("expected a number of at least 0, got " + engine::DumpForMessage(value));
+    };
+}
+
+}  // namespace
+
 void Weapon::Register(engine::TypeRegistry& types) {
-    engine::RegisterAsset<Weapon>(types, "Weapon")
-        .Field("weaponName", &Weapon::weaponName)
-        .Field("weaponImage", &Weapon::weaponImage)
-        .Field("weaponModel", &Weapon::weaponModel)
-        .Field("price", &Weapon::price)
-        .Field("damage", &Weapon::damage)
-        .Field("ammo", &Weapon::ammo)
-        .Field("magazineSize", &Weapon::magazineSize)
-        .Field("inaccuracy", &Weapon::inaccuracy);
+    engine::TypeInfo* info = engine::NewAssetType<Weapon>(types, "Weapon");
+    if (!info) return;  // registered already
+    engine::AddField<Weapon>(*info, "weaponName", &Weapon::weaponName);
+    engine::AddField<Weapon>(*info, "weaponImage", &Weapon::weaponImage);
+    engine::AddField<Weapon>(*info, "weaponModel", &Weapon::weaponModel);
+    AddNonNegativeField(*info, "price", &Weapon::price);
+    AddNonNegativeField(*info, "damage", &Weapon::damage);
+    AddNonNegativeField(*info, "ammo", &Weapon::ammo);
+    AddNonNegativeField(*info, "magazineSize", &Weapon::magazineSize);
+    AddNonNegativeField(*info, "inaccuracy", &Weapon::inaccuracy);
 }
 
 void Level::Register(engine::TypeRegistry& types) {
-    engine::RegisterAsset<Level>(types, "Level")
-        .Field("description", &Level::description)
-        .Field("clearReward", &Level::clearReward)
-        .Field("rewardPerHeadshot", &Level::rewardPerHeadshot)
-        .Field("recommendedWeapon", &Level::recommendedWeapon);
+    engine::TypeInfo* info = engine::NewAssetType<Level>(types, "Level");
+    if (!info) return;  // registered already
+    engine::AddField<Level>(*info, "description", &Level::description);
+    AddNonNegativeField(*info, "clearReward", &Level::clearReward);
+    AddNonNegativeField(*info, "rewardPerHeadshot", &Level::rewardPerHeadshot);
+    engine::AddField<Level>(*info, "recommendedWeapon", &Level::recommendedWeapon);
 }
 
 void LevelsInfo::Register(engine::TypeRegistry& types) {
@@ -69,6 +93,7 @@
 }
 const Weapon* WeaponsInfo::BestAccuracyWeapon() const {
     // The only comparison that uses less-than, because a smaller spread is better: 0.5 beats 2.0.
+    // Loading refuses a negative spread, so no loaded record can win here by a mistyped sign.
     return BestBy([](const Weapon& a, const Weapon& b) { return a.inaccuracy < b.inaccuracy; });
 }
 
